The photo query oracle test always asks its generator for the same run, number 7, so trying other random libraries and queries means editing the test. When the check disagrees, the generated plan, library and answers are gone with the temporary folder, and only the report is left to work from.

Let a developer choose the run with the environment variable VL_PHOTO_QUERY_SEED, and have failed checks name it. Let VL_PHOTO_QUERY_KEEP name a folder that receives the run's files and report once the check has run. With neither variable set, the test should do what it does today.

The test passes the literal "7" to the oracle's "gen" command. That argument is probably the seed of the random generator, since the generated plan is random and nothing else in the call could vary it. Every run of the test therefore covers the same library and the same queries. That suits a regression test, but a random oracle is worth more when a developer can point it at other cases without rebuilding.

The second gap concerns what is left after a disagreement. The library and results.json both live under a session_test::temp_folder, whose destructor removes the folder with everything in it. The plan is never written to disk at all, because it only exists as the string generated. A failed run leaves the report in the test output, and anybody who wants to open the library file or repeat the check by hand has to stop the test in a debugger first.

I want both to be options of the run, so I read them from the environment. A gtest command line flag would need a main function that parses it, and this test probably shares its main with others. A compile definition would still mean a rebuild for each number. An environment variable also works the same way when the test is started through a test runner.

The number is read by a small function, seed_of, which takes the text and not the name of the variable. A test can then exercise it without changing the environment of a process that has threads. A null pointer or an empty text gives "7", so the call to the generator stays exactly as it is when nobody sets the variable. An empty text counts as unset because scripts often clear a variable that way.

Any other text must consist of decimal digits. With VL_PHOTO_QUERY_SEED set to 12, the present code ignores it and runs "gen" with "7", whereas the new code runs "gen" with "12". With the value 7a, the present code again runs number 7. The new code stops at an ASSERT that names the variable and shows the value, before python3 is started. Falling back to 7 for a bad value would be worse, because the developer would believe that another run had been tested.

The digits are passed on as they were typed, without a conversion to an integer. A conversion would need a range, and the limits of the generator are its own business. The consequence is that 007 is accepted and stays "007", so its kept files go to a different folder from those of 7, even though the generator probably treats both as the same number. That is harmless, and rejecting leading zeros would need a rule that helps nobody.

Accepting only digits has a second benefit. The text becomes part of a folder name, seed_ followed by the digits, and that folder is emptied before each copy. Since no slash or dot can get into the name, the removal stays inside the one subfolder that belongs to the run, and whatever else lies in the developer's folder is left alone.

Failed checks should say which run they belong to, so I put a SCOPED_TRACE with the number ahead of the generator call. It covers the ASSERT on gen_status as well as the checks on the report at the end, and no message has to repeat the number. One limit is that an exception which leaves the test body unwinds the trace before gtest reports it, so such a failure does not carry the number.

The copy is made after the "check" command has returned and before the first EXPECT on its status. At that point the report exists, and the engine has already been told to close the library. I copy on every run for which VL_PHOTO_QUERY_KEEP is set, whether the check agrees or not, because the library and answers of a run that agrees are a useful comparison too. A run that ends earlier, for example because the generator fails, keeps nothing.

I considered placing the library directly in the developer's folder and not using the temporary one. That would make the paths of the normal run depend on the option, and files from an earlier run could then meet LibDB::create, which refuses a folder that already has a library. Working in the temporary folder as before and copying at the end leaves the normal path untouched.

The copy replaces an earlier one for the same number as a whole. Overwriting file by file would leave behind anything that the older run had and the newer one lacks, and a leftover SQLite side file next to a fresh library.db would be especially misleading. So keep_run removes the target, creates it again and copies recursively. It uses the std::error_code forms and returns the failure as text, so a folder that cannot be written becomes an ordinary failed expectation, and the checks on the report still run after it.

Three files now have to be written as text: results.json, plan.json and report.txt. The existing block relies on its closing brace to flush the stream before the program reads the file. I move that into write_text, where the stream closes on return, so the same guarantee holds for each of the three. The content of results.json and its path do not change. The plan and the report are written only when the files are to be kept, and they go beside the Library folder, not inside it.

The new behaviour deserves tests that do not need the oracle. One pins down seed_of: 7 for a null pointer and for an empty text, 12 for "12", and a refusal for a sign, surrounding spaces, letters and an exponent form. The other calls keep_run twice for number 7 on a small folder, with a file that exists only the first time. It expects the second content, no trace of the old file, and a separate folder for number 12.

That second test also passes a regular file as the parent folder and expects a non-empty text, so a failed copy cannot pass unnoticed. Neither test touches the environment or the engine. The comment at the top of the file has to describe both variables, because a developer will look there first, and it should mention that a relative folder is taken from the directory in which the test runs.

@@ -2,6 +2,12 @@
 // generates a library and random queries that use every query key, the engine answers "photos",
 // "isPhotoInSearch", "photoSummary", "photosByDate" and "photosCounts" for them, and the program,
 // reading the closed library file with plain SELECT *, says where it disagrees.
+//
+// Two environment variables serve a search for disagreements by hand:
+// - VL_PHOTO_QUERY_SEED: the decimal seed given to the generator, 7 when unset or empty.
+// - VL_PHOTO_QUERY_KEEP: a folder (a relative one starts at the working directory of the test) that
+//   receives the library, the plan, the answers and the report of the run in "seed_<seed>", once the
+//   program has checked them. An earlier copy for the same seed is replaced.
 
 #include "Logic/LocalUI.hpp"
 #include "session_test_support.hpp"
@@ -15,7 +21,9 @@
 
 #include <spawn.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -65,6 +73,35 @@
     return s.dispatch_call(json::string(method), args, {}).to_value();
 }
 
+// The seed that the text of VL_PHOTO_QUERY_SEED asks for: 7 for a null or empty text, nothing for a
+// text with anything but decimal digits. The digits stay as they were typed.
+std::optional<std::string> seed_of(char const* text) {
+    std::string const seed = text != nullptr ? text : "";
+    if (seed.empty()) return "7";
+    if (seed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return seed;
+}
+
+// Makes the text the whole content of the file. The stream closes on return, which writes out what it
+// still buffers, so a program started afterwards reads all of it.
+void write_text(std::filesystem::path const& file, std::string const& text) {
+    std::ofstream f(file);
+    f << text;
+}
+
+// Copies the folder of a run to "seed_<seed>" below the parent, which is made when it is missing. The
+// copy of an earlier run goes first, so that none of its files stay beside the new ones. Returns the
+// text of the failure, empty when there was none.
+std::string keep_run(std::filesystem::path const& run, std::filesystem::path const& parent,
+                     std::string const& seed) {
+    std::filesystem::path const target = parent / ("seed_" + seed);
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(run, target, std::filesystem::copy_options::recursive, ec);
+    return ec ? target.string() + ": " + ec.message() : std::string();
+}
+
 // A key given twice keeps its last value, since the members are assigned in order.
 json::object object_of(std::initializer_list<std::pair<char const*, json::value>> members) {
     json::object o;
@@ -75,7 +112,12 @@
 
 TEST(PhotoQueryOracle, AgreesWithAnIndependentReading) {
     std::string const tool = std::string(VL_SOURCE_DIR) + "/tools/photo_query_oracle.py";
-    auto const [gen_status, generated] = spawn({"/usr/bin/python3", tool, "gen", "7"});
+    char const* const seed_text = std::getenv("VL_PHOTO_QUERY_SEED");
+    std::optional<std::string> const seed = seed_of(seed_text);
+    ASSERT_TRUE(seed.has_value()) << "VL_PHOTO_QUERY_SEED is not a decimal number: " << seed_text;
+    // Every check that fails from here on names the seed.
+    SCOPED_TRACE("seed " + *seed);
+    auto const [gen_status, generated] = spawn({"/usr/bin/python3", tool, "gen", *seed});
     // Without a plan there is nothing to decode, so the test stops here.
     ASSERT_EQ(gen_status, 0);
     json::object const plan = json::decode_json(json::string(generated)).get<json::object>();
@@ -167,14 +209,17 @@
     Data::LibDB::close();
 
     std::filesystem::path const out = folder.path() / "results.json";
-    {
-        // The block closes the stream, which writes out what it still buffers, before the program
-        // reads the file.
-        std::ofstream f(out);
-        f << json::encode_json(json::value(results)).str();
-    }
+    write_text(out, json::encode_json(json::value(results)).str());
     auto const [status, report] = spawn({"/usr/bin/python3", tool, "check",
                                          (library / "Vellumo Data" / "library.db").string(), out.string()});
+    // The copy is made before the checks on the report, since a fatal one ends the test and the
+    // temporary folder goes with it.
+    char const* const keep = std::getenv("VL_PHOTO_QUERY_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        write_text(folder.path() / "plan.json", generated);
+        write_text(folder.path() / "report.txt", report);
+        EXPECT_EQ(keep_run(folder.path(), keep, *seed), "");
+    }
     EXPECT_EQ(status, 0) << report;
     // The space before the zero matters: without it, "10 disagreements" would pass as well.
     EXPECT_NE(report.find(" 0 disagreements"), std::string::npos) << report;
@@ -186,4 +231,46 @@
     EXPECT_GT(nonempty, queries / 3) << report;
 }
 
+TEST(PhotoQueryOracle, SeedOptionTakesDecimalDigits) {
+    EXPECT_EQ(seed_of(nullptr).value_or("refused"), "7");
+    EXPECT_EQ(seed_of("").value_or("refused"), "7");
+    EXPECT_EQ(seed_of("12").value_or("refused"), "12");
+    for (char const* text : {"-1", "+7", " 7", "7 ", "7a", "1e3", "x"})
+        EXPECT_FALSE(seed_of(text).has_value()) << text;
+}
+
+TEST(PhotoQueryOracle, KeepsTheLatestRunOfEachSeed) {
+    session_test::temp_folder folder;
+    std::filesystem::path const run = folder.path() / "run";
+    std::filesystem::path const kept = folder.path() / "kept";
+    std::filesystem::path const file = std::filesystem::path("Library") / "library.db";
+    auto const first_line = [](std::filesystem::path const& path) {
+        std::ifstream f(path);
+        std::string line;
+        std::getline(f, line);
+        return line;
+    };
+    std::filesystem::create_directories(run / "Library");
+    write_text(run / file, "first");
+    write_text(run / "old.txt", "old");
+    EXPECT_EQ(keep_run(run, kept, "7"), "");
+    EXPECT_EQ(first_line(kept / "seed_7" / file), "first");
+    EXPECT_EQ(first_line(kept / "seed_7" / "old.txt"), "old");
+
+    // The second run has no "old.txt", so the copy must not have it either.
+    write_text(run / file, "second");
+    std::filesystem::remove(run / "old.txt");
+    EXPECT_EQ(keep_run(run, kept, "7"), "");
+    EXPECT_EQ(first_line(kept / "seed_7" / file), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / "seed_7" / "old.txt"));
+
+    // Another seed gets a folder of its own.
+    EXPECT_EQ(keep_run(run, kept, "12"), "");
+    EXPECT_TRUE(std::filesystem::exists(kept / "seed_7" / file));
+    EXPECT_TRUE(std::filesystem::exists(kept / "seed_12" / file));
+
+    // A parent that is a regular file cannot hold the copy.
+    EXPECT_NE(keep_run(run, run / file, "7"), "");
+}
+
 } // namespace
